The huge-shape tests in MetafileBoundsTest judge each picture by one coloured pixel and at most one blank pixel. Three rows pass a point outside the image, so their blank check is silently skipped. The stretched pie test samples only every third pixel, and the mirrored bitmap test looks at one pixel per quadrant. A shape that is cut short or leaves a stray line could therefore pass. Make these tests examine whole areas of the picture, and have a failed area check report where the wrong pixels lie. Every pixel checked today must stay checked.

The rows of hugeShapes carry a QPoint called inside and a QPoint called outside. The test body compares the colour at inside, and then checks outside only if the image contains it. Each row therefore rests on two pixels out of the 10,000 in the picture, and some rows rest on only one.

That is thin evidence for what these rows claim. Their shapes are a billion units across, so the program probably has to cut the outline down to something near the picture before it is drawn. A mistake there would typically show as a fill that stops early, a wedge missing at one side, or a stray edge along a boundary. A single sample at column 50 easily misses all of these.

The ellipse row shows this with numbers. Its top is at row 50, it expects red at (50, 55), and it expects nothing at (50, 45). Suppose the fill covered only columns 40 to 60 from row 55 down. Both present checks would pass, although most of the lower half is blank. If I check columns 5 to 94 and rows 55 to 94 instead, the box around the wrong pixels is QRect(5, 55, 90, 40), and the row fails with that box in its message.

The point (-1, -1) is a second weakness. The triangle, the wide pen and the wide miter pen use it to say that the shape leaves nothing blank, and the contains condition then skips the check. An empty list of areas says the same thing directly and needs no condition in the body. It also prevents a mistyped coordinate from switching a check off without anyone noticing.

I therefore replace the two points with two lists of rectangles: the areas that must be wholly of the shape's colour, and the areas that must be untouched. Lists of points would be the smaller step, but they would still be samples, and somebody would have to guess which points matter. Rectangles describe the expected picture almost completely, and five of the twelve rows share the same two: the part above row 50 and the part below it.

Comparing with a complete expected image is the other obvious choice, and I reject it. It would pin the exact pixels along a curve or an edge, where rounding may reasonably differ by a pixel, and the tests do not promise that precision. The areas therefore keep about five pixels away from the edges of the shapes. Most of them also stay five pixels inside the picture's border, so these rows do not depend on how its last pixel is mapped.

The checks need one small search: the bounding box of the pixels in an area that meet a condition. Two conditions cover everything here, namely a pixel that has been drawn on and a pixel that differs from a given colour. A null QRect means that no such pixel exists, so QCOMPARE against QRect() works both as the check and as the report. The bounding box also tells a reader at once whether a failure is a thin line or a missing region.

The same search already exists by hand in four other tests. The escapement test loops until it finds ink, the huge font test tracks top, bottom and left, the bitmap test counts inked rows, and the pie test walks a grid. Expressing them with the shared box removes the nested loops, and I have to make sure that no condition becomes weaker. In the font test, bottom - top >= 10 is the same as a box height greater than 10. For ink on rows 22 to 36 the old difference is 14 and the new height is 15, and both pass. With no ink, the null box has top 0, so top >= 20 still fails. For the bitmap under a pixel, at most one inked row is the same as a box height of at most 1.

The pie test gains real strength from this. It steps through x and y by 3, so it visits rows 48 and 51 but not 50. A stray horizontal line on row 50 passes today, whereas the box of the whole image would be QRect(0, 50, 100, 1). The comment above the test says the picture stays untouched, and the geometry agrees. Near the picture the outline lies around logical y = 5, which the transform takes to about row 500050, and the stretched pen is not nearly wide enough to reach back up.

Some rows need individual care. The pie has a vertical edge at column 50, so its coloured area lies right of that column, and its blank areas are the upper part and the lower left. The polygon with a hole joins its two squares by a line from the far top left to (20, 20). That line is walked in both directions, and I prefer not to rely on how such a seam is rasterised. Its areas therefore surround the hole but leave out that corner.

The path of a huge arc has a similar catch. No MoveTo precedes the arc in that row, so a line from the initial position to the arc's start at (50, 50) is probably part of the path, since the helper for the other arc tests moves the pen first for just this reason. The upper left must not be called blank there. The blank area above the arc starts at column 50, which still includes the present sample (50, 45). I keep the coloured check at the single pixel (50, 50), because the angle arc tests allow the arc a row of tolerance away from its start.

No pixel checked today may drop out, so I compare each old point with its new area. The upper area has to reach row 45, which makes its height 41 and not 40. The miter pen row looks at (0, 0), so its area begins at that corner instead of five pixels in. The wide pen's lower edge falls at -1000000 + 1000100 = 100, so an area ending at row 94 contains (50, 90) and stays clear of the edge. The clip row's blank frame is eight pixels wide around a rectangle that starts at 10, which includes (5, 5).

For the mirrored bitmap, the window maps the logical square from 0 to 50 onto pixels 50 to 100, and each colour takes about 25 pixels. Squares of 15 pixels starting at 55 and at 80 contain the present samples at 62 and 87. They also avoid the colour borders, where scaling may blend neighbouring source pixels. I also require the picture to be blank above row 48 and left of column 48, because a bitmap mirrored around the wrong origin could spill over there.

Nothing outside the tests has to change, and these expectations follow from the coordinates in the records and not from new behaviour. The cost is a few thousand pixel reads per row, which is negligible for an image of 100 by 100. What remains to be confirmed by running the suite is that the five-pixel margins hold at every edge. If one did not, the reported box would show exactly where.

@@ -18,6 +18,11 @@
 constexpr int kAngleArc = 41, kPie = 47, kChord = 46, kRoundRect = 44;
 const QColor Red(255, 0, 0), Green(0, 160, 0), Blue(0, 0, 255), Yellow(255, 255, 0);
 
+// Areas of the picture that the huge shapes are judged by. They keep five pixels away from
+// the picture's border and from row 50, where many of the shapes have their upper edge.
+using Areas = QList<QRect>;
+const QRect UpperPart(5, 5, 90, 41), LowerPart(5, 55, 90, 40), NearlyAll(5, 5, 90, 90);
+
 QImage Render(const QByteArray& bytes) {
     TMetafile metafile;
     metafile.LoadFromBytes(bytes);
@@ -31,6 +36,29 @@
 
 bool Untouched(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The smallest box around the pixels of area for which test holds; null when there are none.
+template <typename Test> QRect BoxWhere(QRect area, Test test) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The box around everything drawn in area.
+QRect InkBox(const QImage& image, QRect area) {
+    return BoxWhere(area, [&](int x, int y) { return !Untouched(image, x, y); });
+}
+
+// The box around the pixels of area that are not of the colour.
+QRect BoxUnlike(const QImage& image, QRect area, QColor colour) {
+    return BoxWhere(area, [&](int x, int y) { return image.pixelColor(x, y) != colour; });
 }
 
 // The rows of column x that hold colour.
@@ -127,13 +155,7 @@
         const QImage intMin = text(INT_MIN);
         QCOMPARE(intMin, text(INT_MIN % 3600)); // -1248: 124.8 degrees clockwise
         QVERIFY(intMin != text(0));
-        bool drawn = false;
-        for (int y = 0; y < 100 && !drawn; ++y) {
-            for (int x = 0; x < 100 && !drawn; ++x) {
-                drawn = !Untouched(intMin, x, y);
-            }
-        }
-        QVERIFY(drawn);
+        QVERIFY(!InkBox(intMin, intMin.rect()).isNull());
     }
 
     // A font 200,000 units high drawn 10,000 times smaller: text of about 20 pixels, laid out
@@ -144,17 +166,11 @@
         w.CreateFont(1, -200000, "Arial").Select(1).SetBkMode(1).SetTextColor(Blue);
         w.ExtTextOutW(QPoint(100000, 200000), "HHHH");
         const QImage image = Render(w.Finish());
-        int top = 100, bottom = -1, left = 100;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (!Untouched(image, x, y)) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                }
-            }
-        }
-        QVERIFY2(top >= 20 && bottom <= 45 && bottom - top >= 10 && left >= 10,
-                 qPrintable(QStringLiteral("ink from row %1 to %2").arg(top).arg(bottom)));
+        const QRect ink = InkBox(image, image.rect());
+        QVERIFY2(ink.top() >= 20 && ink.bottom() <= 45 && ink.height() > 10 && ink.left() >= 10,
+                 qPrintable(QStringLiteral("ink from row %1 to %2")
+                                .arg(ink.top())
+                                .arg(ink.bottom())));
     }
 
     // A dotted pen three units wide, on a mapping that stretches y 100,000 times, around a
@@ -166,11 +182,7 @@
         w.CreatePen(1, 0x2208, 3, Blue).Select(1).Select(NullBrush);
         w.Record(kPie, {10, 10, 1509949530, 0, 90, 50, 50, 10});
         const QImage image = Render(w.Finish());
-        for (int y = 0; y < 100; y += 3) {
-            for (int x = 0; x < 100; x += 3) {
-                QVERIFY(Untouched(image, x, y));
-            }
-        }
+        QCOMPARE(InkBox(image, image.rect()), QRect());
     }
 
     // A mapping that mirrors both ways turns a bitmap's quadrants round, also drawn into
@@ -196,103 +208,103 @@
         }
         const QImage image = Render(w.Finish());
         if (height == 0) { // half a pixel high: at most a row shows
-            int rows = 0;
-            for (int y = 0; y < 100; ++y) {
-                bool inked = false;
-                for (int x = 0; x < 100; ++x) {
-                    inked = inked || !Untouched(image, x, y);
-                }
-                rows += inked;
-            }
-            QVERIFY(rows <= 1);
+            QVERIFY(InkBox(image, image.rect()).height() <= 1);
             return;
         }
-        QCOMPARE(image.pixelColor(62, 62), Yellow);
-        QCOMPARE(image.pixelColor(87, 62), Blue);
-        QCOMPARE(image.pixelColor(62, 87), Green);
-        QCOMPARE(image.pixelColor(87, 87), Red);
+        // Each colour away from its borders, where scaling may blend it with the next.
+        QCOMPARE(BoxUnlike(image, QRect(55, 55, 15, 15), Yellow), QRect());
+        QCOMPARE(BoxUnlike(image, QRect(80, 55, 15, 15), Blue), QRect());
+        QCOMPARE(BoxUnlike(image, QRect(55, 80, 15, 15), Green), QRect());
+        QCOMPARE(BoxUnlike(image, QRect(80, 80, 15, 15), Red), QRect());
+        // The bitmap fills the lower right quarter and leaves the rest alone.
+        QCOMPARE(InkBox(image, QRect(0, 0, 100, 48)), QRect());
+        QCOMPARE(InkBox(image, QRect(0, 0, 48, 100)), QRect());
     }
 
     // Shapes far larger than the picture: what shows of them is drawn as GDI draws it.
     void hugeShapes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QPoint>("inside");  // a point that shows the shape's colour
-        QTest::addColumn<QPoint>("outside"); // a point left untouched
+        QTest::addColumn<Areas>("shows"); // areas wholly of the shape's colour
+        QTest::addColumn<Areas>("empty"); // areas left untouched; none if the shape covers all
         QTest::addColumn<QColor>("colour");
         const qint32 r = 1000000000; // a circle of radius 1e9 whose top is at row 50
         QTest::newRow("ellipse")
             << RedBrushNoPen().Record(42, Edges(50 - r, 50, 50 + r, 50 + 2 * r)).Finish()
-            << QPoint(50, 55) << QPoint(50, 45) << Red;
+            << Areas{LowerPart} << Areas{UpperPart} << Red;
         QTest::newRow("round rectangle")
             << RedBrushNoPen().Record(kRoundRect, {-r, 50, r, r, r / 2, r / 2}).Finish()
-            << QPoint(50, 55) << QPoint(50, 45) << Red;
-        QTest::newRow("pie") << RedBrushNoPen()
-                                    .Record(kPie,
-                                            {50 - r, 50, 50 + r, 50 + 2 * r, 0, 50 + r, 50, 50})
-                                    .Finish()
-                             << QPoint(60, 55) << QPoint(40, 55) << Red;
-        QTest::newRow("chord") << RedBrushNoPen()
-                                      .Record(kChord, {50 - r, 50, 50 + r, 50 + 2 * r, 100, 50 + r,
-                                                       -100, 50 + r})
-                                      .Finish()
-                               << QPoint(50, 55) << QPoint(50, 45) << Red;
+            << Areas{LowerPart} << Areas{UpperPart} << Red;
+        // The pie lacks the circle's upper left quarter, so it has an edge along column 50.
+        const QList<qint32> pie{50 - r, 50, 50 + r, 50 + 2 * r, 0, 50 + r, 50, 50};
+        QTest::newRow("pie") << RedBrushNoPen().Record(kPie, pie).Finish()
+                             << Areas{QRect(55, 55, 40, 40)}
+                             << Areas{UpperPart, QRect(5, 55, 41, 40)} << Red;
+        // The chord is the circle's upper half.
+        const QList<qint32> chord{50 - r, 50, 50 + r, 50 + 2 * r, 100, 50 + r, -100, 50 + r};
+        QTest::newRow("chord") << RedBrushNoPen().Record(kChord, chord).Finish()
+                               << Areas{LowerPart} << Areas{UpperPart} << Red;
         QTest::newRow("triangle around the picture")
-            << RedBrushNoPen().Poly(3, {{-r, -r}, {r, -r}, {0, r}}).Finish() << QPoint(50, 50)
-            << QPoint(-1, -1) << Red;
+            << RedBrushNoPen().Poly(3, {{-r, -r}, {r, -r}, {0, r}}).Finish() << Areas{NearlyAll}
+            << Areas{} << Red;
         // One polygon record holding a huge square and a small one inside it: with the
-        // alternate fill, the small one is a hole.
-        QTest::newRow("hole in a huge square") << RedBrushNoPen()
-                                                      .Poly(3, {{-r, -r},
-                                                                {r, -r},
-                                                                {r, r},
-                                                                {-r, r},
-                                                                {-r, -r},
-                                                                {20, 20},
-                                                                {80, 20},
-                                                                {80, 80},
-                                                                {20, 80},
-                                                                {20, 20}})
-                                                      .Finish()
-                                               << QPoint(10, 30) << QPoint(50, 50) << Red;
+        // alternate fill, the small one is a hole. The areas around the hole leave out the
+        // top left corner, where the line that joins the two squares runs.
+        const QList<QPoint> squares{{-r, -r}, {r, -r},  {r, r},   {-r, r},  {-r, -r},
+                                    {20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+        QTest::newRow("hole in a huge square")
+            << RedBrushNoPen().Poly(3, squares).Finish()
+            << Areas{QRect(5, 25, 10, 70), QRect(25, 5, 70, 10), QRect(85, 5, 10, 90),
+                     QRect(5, 85, 90, 10)}
+            << Areas{QRect(25, 25, 50, 50)} << Red;
         // A pen two million units wide along a line a million units above the picture.
         QTest::newRow("wide pen far away")
             << BluePen(2000200).MoveTo(QPoint(-r, -1000000)).LineTo(QPoint(r, -1000000)).Finish()
-            << QPoint(50, 90) << QPoint(-1, -1) << Blue;
+            << Areas{NearlyAll} << Areas{} << Blue;
         // A wide pen with miter joins around a thin ellipse 4e9 units tall: Qt's own clipping
         // of such an outline once took seconds.
         QTest::newRow("wide miter pen on a tall ellipse")
             << BluePen(500000, 0x2200).Record(42, Edges(40, -2 * r, 60, 2 * r)).Finish()
-            << QPoint(0, 0) << QPoint(-1, -1) << Blue;
+            << Areas{QRect(0, 0, 95, 95)} << Areas{} << Blue;
         QTest::newRow("line through")
-            << BluePen().MoveTo(QPoint(-r, 50)).LineTo(QPoint(r, 50)).Finish() << QPoint(50, 50)
-            << QPoint(50, 45) << Blue;
+            << BluePen().MoveTo(QPoint(-r, 50)).LineTo(QPoint(r, 50)).Finish()
+            << Areas{QRect(5, 50, 90, 1)} << Areas{UpperPart, LowerPart} << Blue;
+        // The clip lets the whole rectangle through; a frame around it stays untouched.
         QTest::newRow("clip rectangle of the whole range")
             << RedBrushNoPen()
                    .Record(30, Edges(INT_MIN, INT_MIN, INT_MAX, INT_MAX))
                    .Rectangle(QRect(10, 10, 80, 80))
                    .Finish()
-            << QPoint(50, 50) << QPoint(5, 5) << Red;
+            << Areas{QRect(15, 15, 70, 70)}
+            << Areas{QRect(0, 0, 100, 8), QRect(0, 92, 100, 8), QRect(0, 0, 8, 100),
+                     QRect(92, 0, 8, 100)}
+            << Red;
         EmfWriter path = BluePen();
         path.BeginPath().Record(kAngleArc,
                                 {50, 50 + r, r, EmfWriter::Float(90), EmfWriter::Float(-1e30)});
+        // The upper left is not judged: the line from the origin to the arc's start runs there.
         QTest::newRow("path of a huge arc")
-            << path.EndPath().StrokePath().Finish() << QPoint(50, 50) << QPoint(50, 45) << Blue;
+            << path.EndPath().StrokePath().Finish() << Areas{QRect(50, 50, 1, 1)}
+            << Areas{QRect(50, 5, 45, 41), LowerPart} << Blue;
         // A Windows metafile whose window makes one unit fifty pixels: a circle of radius
         // 800,000 pixels with its top at row 50.
         WmfWriter wmf;
         wmf.CreateBrush(0, Red).Select(0).SetWindowOrg(0, 0).SetWindowExt(2, 2);
         wmf.Record(0x0418, {32001, 16002, 1, -16000}); // ellipse: bottom, right, top, left
-        QTest::newRow("wmf ellipse") << wmf.Finish() << QPoint(50, 55) << QPoint(50, 45) << Red;
+        QTest::newRow("wmf ellipse")
+            << wmf.Finish() << Areas{LowerPart} << Areas{UpperPart} << Red;
     }
     void hugeShapes() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QPoint, inside);
-        QFETCH(QPoint, outside);
+        QFETCH(Areas, shows);
+        QFETCH(Areas, empty);
         QFETCH(QColor, colour);
         const QImage image = Render(bytes);
-        QCOMPARE(image.pixelColor(inside), colour);
-        if (image.rect().contains(outside)) {
-            QVERIFY(Untouched(image, outside.x(), outside.y()));
+        // A failure prints the box around the wrong pixels of the area.
+        for (const QRect& area : shows) {
+            QCOMPARE(BoxUnlike(image, area, colour), QRect());
+        }
+        for (const QRect& area : empty) {
+            QCOMPARE(InkBox(image, area), QRect());
         }
     }
 };
